When the loopback helper fails to write its second configuration file, or modprobe cannot load v4l2loopback, the files it has already replaced stay in place. Later boots then act on a configuration that did not work, and an earlier working one is lost. A run that fails this way should leave both files as it found them, including absent if they were absent. If the module is loaded after all, or the device is merely slow to appear, the new configuration should stay. Failures to start modprobe or wait for it should also say why on stderr. Exit statuses stay the same.

The order in `runHelper` is forced: both configuration files are written before `loadModule` runs, because modprobe takes the module options from them. That means the helper commits to a configuration before it knows whether it works. When something fails afterwards, the present code returns `HelperExit::Failed` and does nothing about the files it has already put in place.

There are two failing cases. In the first, `replaceFile` succeeds for `kModprobeConfigPath` and fails for `kModulesLoadPath`, so the options file is new and the load entry is old or missing. In the second, both files are written and `loadModule` returns false, so the system keeps an entry that probably makes every later boot try a module that has just refused to load.

Take a machine with neither file, where modprobe ends with status 1. Today the helper returns 5 and both files stay in `/etc`. With the change it still returns 5, but both files are unlinked again. Now take a machine whose options file says `video_nr=10`, and a run that chooses 11 because 10 is occupied. If the load fails, today the file says 11 and the old text is gone. With the change the file that says 10 is back.

Not every unsuccessful end should undo the files. `HelperExit::ModuleInUse` is documented as "configuration written, the device comes with the next boot", so there the new files are the whole result. The same holds when the device is already present, since the rewritten configuration records its current number. Both branches therefore have to accept the new files explicitly.

The remaining case is a successful modprobe followed by a device that does not show up during the polling loop. I keep the configuration there. The module has accepted the options, the node may simply be late, and removing the files would take away a device that may well appear at the next boot. So the new files are accepted directly after `loadModule` succeeds, before the wait begins.

`loadModule` can also return false without proving that the module is absent. If `waitpid` fails with something other than `EINTR`, the helper never learns how modprobe ended. This can happen when the process inherits an ignored SIGCHLD: the child runs to its end and `waitpid` then gives `ECHILD`. Undoing the files while the module is in the kernel would be wrong, so after a failed load I check `/sys/module/v4l2loopback` and keep the files if it exists. That test already guards the in-use branch, so it becomes a small function, `isModuleLoaded`, used in both places.

For the undo itself, the obvious way is to read the old text into memory and pass it to `replaceFile` on failure. I decide against that because a full disk is a likely reason for the second write to fail, and a restore that has to write a file would then fail too. It would also force the mode to 0644 and would need care to tell an empty file from one that cannot be read.

Instead, the earlier file gets a second name through `link` before it is replaced. `replaceFile` renames a new file over the original name, so the old inode survives under the second name, and a single `rename` brings it back with its contents and mode intact. When `link` fails with `ENOENT` there was no earlier file, and undoing means unlinking the new one. Any other error from `link` makes the replacement fail before the original is touched, because a file that cannot be saved could not be restored either.

Preparing both temporary files first and renaming them only when both are complete would shrink the first failing case. It would do nothing for a failed load, which happens necessarily after both renames. Since that case needs a way back anyway, one mechanism covers both, and `replaceFile` keeps its current form. It already leaves the final name alone on each of its failure paths, and I state that in its comment because the new code depends on it.

I put this in a class, `ConfigurationChange`, whose destructor restores unless `keep` was called. The alternative is a restore call before each failing return, which someone adding another early return could easily forget. With the destructor, forgetting to decide means the old state comes back, which is the safer default. Files are restored in reverse order, so the entry that loads the module at boot disappears before the options it needs.

One detail of `rename` matters here: if both names refer to the same inode, it succeeds and does nothing. That would be the situation if `replaceFile` failed and I still tried to rename the saved name back. So a file is recorded only after its replacement has succeeded, and when the replacement fails the second name is simply unlinked. A second name left by a killed run is removed before a new one is made, because otherwise `link` would fail with `EEXIST`.

The second name is the original plus `.orvello-old`, next to the file, so the `rename` stays within one file system. Both modprobe and the boot-time loader read files that end in `.conf`, so neither should pick it up, just as with the existing `.orvello-tmp` name. After a restore I also sync the directory, because this configuration matters mainly at boot and the restored names should survive a power loss soon after the failure. An error from that sync is ignored, since the names are already right for running programs.

With the files put back, a failed run leaves no trace on disk, so stderr has to carry the explanation. Two branches in `loadModule` are silent today: a failed `fork` and a `waitpid` that fails for good. Both get a message with `strerror(errno)` in the helper's usual format. If a restore itself fails, that is reported too, with the path, since someone then has to look at the file by hand.

The existing unit tests call the text functions and the usage path of `runHelper`, and those stay as they are. The restore works on fixed paths under `/etc`, so it needs a run as root in a throwaway system. Worth pinning down there are a refused load with and without earlier files, an obstructed second file, and the in-use case, where the new files must stay. In each of them no `.orvello-old` name should be left when the helper ends normally.

@@ -3,8 +3,9 @@
  * unless a device is already there. runHelper sets the order: look for the device and the module,
  * gather the numbers in use, choose one, write both files, then load and wait for the device. The
  * files must come before the load, because loadModule passes no options and modprobe takes them
- * from the configuration. The functions that build or parse text work only on their arguments,
- * which keeps system access out of them.
+ * from the configuration. A run that cannot write both files or cannot load the module puts the
+ * earlier files back, so that no later boot acts on a configuration that has failed. The functions
+ * that build or parse text work only on their arguments, which keeps system access out of them.
  */
 #include "sysext/loopback-helper/LoopbackModuleSetup.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Writes the file next to its place and renames it there, so a reader (or a
-// boot) never sees half of it.
+// boot) never sees half of it. When it returns false, the file at path is
+// still the one that was there before.
 bool replaceFile(const std::filesystem::path& path, const std::string& text)
 {
     // The error can be dropped: if the directory is still missing, the open below fails and
@@ -99,6 +101,107 @@
     return true;
 }
 
+// Brings the names in the directory to the disk; fsync on a file covers only the file itself. An
+// error is dropped: running programs see the right names already, and the call matters only if the
+// power fails before the kernel writes them on its own.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The configuration files this run has replaced. Until keep is called, the earlier files stay on
+// the disk under a second name and the destructor puts them back, so a return on a failure path
+// needs no cleanup of its own.
+class ConfigurationChange {
+public:
+    ConfigurationChange() = default;
+    ConfigurationChange(const ConfigurationChange&) = delete;
+    ConfigurationChange& operator=(const ConfigurationChange&) = delete;
+
+    // Goes from the last file to the first, so the entry that loads the module at boot is undone
+    // before the options it relies on.
+    ~ConfigurationChange()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            putBack(*file);
+        }
+    }
+
+    // Replaces the file and remembers how to undo that. When it returns false, this file is
+    // unchanged, and files replaced before it are still put back by the destructor.
+    bool replace(const std::filesystem::path& path, const std::string& text)
+    {
+        const std::string saved = savedName(path);
+        // A killed run can leave its second name behind, and link does not overwrite.
+        if (::unlink(saved.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "orvello-loopback-helper: cannot remove %s: %s\n", saved.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        // A link needs no room for a copy, so the way back works on a full disk too, and it keeps
+        // the mode of the earlier file. ENOENT means that there is no earlier file.
+        const bool hadFile = ::link(path.c_str(), saved.c_str()) == 0;
+        if (!hadFile && errno != ENOENT) {
+            std::fprintf(stderr, "orvello-loopback-helper: cannot save %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        if (!replaceFile(path, text)) {
+            // Both names still stand for the same file here, and rename does nothing for such a
+            // pair, so the second name is removed instead of being renamed back.
+            if (hadFile) {
+                ::unlink(saved.c_str());
+            }
+            return false;
+        }
+        m_files.push_back({path, hadFile});
+        return true;
+    }
+
+    // Accepts the new files: the earlier ones are dropped and the destructor has nothing to do.
+    void keep()
+    {
+        for (const auto& file : m_files) {
+            if (file.hadFile) {
+                ::unlink(savedName(file.path).c_str());
+            }
+        }
+        m_files.clear();
+    }
+
+private:
+    struct ReplacedFile {
+        std::filesystem::path path;
+        bool hadFile; // whether an earlier file waits under the second name
+    };
+
+    // The name does not end in ".conf", so modprobe and the boot do not read the saved file.
+    static std::string savedName(const std::filesystem::path& path)
+    {
+        return path.string() + ".orvello-old";
+    }
+
+    static void putBack(const ReplacedFile& file)
+    {
+        const int result = file.hadFile
+                               ? ::rename(savedName(file.path).c_str(), file.path.c_str())
+                               : ::unlink(file.path.c_str());
+        if (result != 0) {
+            std::fprintf(stderr, "orvello-loopback-helper: cannot restore %s: %s\n",
+                         file.path.c_str(), std::strerror(errno));
+            return;
+        }
+        syncDirectory(file.path.parent_path());
+    }
+
+    std::vector<ReplacedFile> m_files;
+};
+
 // Runs modprobe (at its fixed place, with a fixed environment) on the module
 // alone: the options come from the configuration just written.
 bool loadModule()
@@ -116,6 +219,8 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        std::fprintf(stderr, "orvello-loopback-helper: cannot start modprobe: %s\n",
+                     std::strerror(errno));
         return false;
     }
     if (child == 0) {
@@ -128,6 +233,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            std::fprintf(stderr, "orvello-loopback-helper: cannot wait for modprobe: %s\n",
+                         std::strerror(errno));
             return false;
         }
     }
@@ -137,6 +244,12 @@
         return false;
     }
     return true;
+}
+
+// Whether the module is in the kernel now, with or without a device of ours.
+bool isModuleLoaded()
+{
+    return std::filesystem::exists("/sys/module/v4l2loopback");
 }
 
 bool isDevicePresent()
@@ -274,24 +387,37 @@
         }
     }
     const unsigned videoNumber = chooseVideoNumber(taken, preferred);
-    if (!replaceFile(std::string(kModprobeConfigPath), modprobeConfiguration(videoNumber)) ||
-        !replaceFile(std::string(kModulesLoadPath), modulesLoadConfiguration())) {
+    // From here on, a return without change.keep() puts the earlier files back.
+    ConfigurationChange change;
+    if (!change.replace(std::string(kModprobeConfigPath), modprobeConfiguration(videoNumber)) ||
+        !change.replace(std::string(kModulesLoadPath), modulesLoadConfiguration())) {
         return int(HelperExit::Failed);
     }
     // The configuration was still rewritten, so the next boot uses the number the device has now;
     // the module itself is left alone.
     if (isPresent) {
+        change.keep();
         return int(HelperExit::DevicePresent);
     }
     // Without a control device (0.12) the module makes its devices when it
     // loads; one loaded already without ours cannot add it until a reboot.
-    if (std::filesystem::exists("/sys/module/v4l2loopback")) {
+    // The new files stay, as that reboot needs them.
+    if (isModuleLoaded()) {
+        change.keep();
         std::fprintf(stderr, "orvello-loopback-helper: v4l2loopback is loaded already\n");
         return int(HelperExit::ModuleInUse);
     }
     if (!loadModule()) {
+        // loadModule also fails when it cannot learn how modprobe ended. If the module did get in,
+        // it has accepted the options, and the files stay for the next boot.
+        if (isModuleLoaded()) {
+            change.keep();
+        }
         return int(HelperExit::Failed);
     }
+    // The load has shown that the configuration works. It is kept before the wait, so a device
+    // that is only slow to appear does not lose it.
+    change.keep();
     // The device node may show up a little after modprobe returns, so it is polled 50 times at 100
     // ms, about five seconds in all.
     for (int attempt = 0; attempt < 50; ++attempt) {
